Hosts showing the tray menu can drift from the real one. When an entry loses a property, for instance a disabled entry that is enabled again, the update never says that the property is gone, so a host may keep it greyed out. If the layout changes in the same batch, the property change is not announced at all. Attaching a submenu to an entry the host already knows announces no new layout, and changes inside a submenu added later go unfollowed. Hosts should hear of all these changes, and a menu read should not overtake its own announcement.

The menu adaptor keeps the host current with two signals. LayoutUpdated says that the tree changed, and ItemsPropertiesUpdated carries entries whose properties changed, together with a second list for property names that an entry no longer has. Today flush() always passes {} as that second list, and the comment on MenuItemKeys says so outright. The protocol offers a way to retract a property, and this code never uses it.

That matters because an absent property carries meaning here. As far as I recall, properties() sends enabled and visible only when they are false, which I should confirm before relying on it. If so, an entry that becomes enabled again is described by a map without enabled in it. A host that merges the update into what it already holds finds nothing to overwrite and keeps the old false value.

Take an entry with id 3 and the label Pause that the host knows as disabled. It holds label and enabled=false. When the action is enabled, the present flush() sends updated as id 3 with label Pause, and an empty removed list. With the new code the updated list is the same, and removed holds id 3 with the single name enabled. The host can then drop the value and fall back to the default.

The layout branch of flush() has a related hole. When m_layoutChanged is set, it clears m_changed, bumps m_revision, emits LayoutUpdated and returns. The reasoning in its comment is that the host refetches every entry anyway. But a refetched layout lists the properties an entry has, not the ones it lost, so a merging host stays wrong in exactly the same way. I therefore send the property changes first and the layout signal after them, both from the same flush.

To name a lost property, the adaptor has to know what was there before. I keep one record per id, holding the full property map and the submenu, taken when idOf() hands out the id and replaced whenever flush() compares the entry. A stateless alternative would report every optional name that is currently absent as removed on each change. It is shorter, but it repeats names the host never had, needs a second list of property names to maintain, and cannot notice a replaced submenu.

For an entry that did change, I keep sending its whole current property map, as flush() does now. Sending only the differing values would be leaner, but hosts get the full map today and nothing is gained by making them depend on less. What does change is that an entry whose map equals the recorded one is left out. QAction reports changes that this menu may not export, such as a new tool tip, and those no longer cause a signal that says nothing new.

The submenu needs its own comparison. When a menu is set on an entry the host already knows, the ActionChanged case follows the submenu and starts the timer, but it never calls layoutChanged(). With m_revision at 2, the host gets only a property update and the revision stays 2, so nothing tells it to fetch the new children. The new code sees that the recorded submenu differs, sets m_layoutChanged and sends LayoutUpdated with revision 3. Comparing the menu itself also catches one submenu replaced by another, where both entries would look alike by their properties.

I hold the recorded submenu in a QPointer rather than as a raw pointer. A deleted menu then reads as null, so a new QMenu that happens to be allocated at the same address is not mistaken for the old one. The record goes away in the destroyed handler that already removes the action from m_ids and m_actions, so the three hashes stay in step.

The ActionAdded case has a gap of its own. It shares its body with ActionRemoved and only calls layoutChanged(), so a submenu that arrives with an added entry is not followed from there. Its later additions would go unannounced unless the entry itself happens to change. I route both added and changed entries through one function that marks the entry, follows its submenu and starts the timer. It passes a null menu to watch() when there is no submenu, so I have to check that watch() accepts null.

Marking added entries also covers an action that leaves the menu and comes back. While it is out, its changes probably do not reach the event filter, so its record goes stale. Suppose it was enabled when recorded, was disabled while away, and is then re-added. The comparison on return stores enabled=false, so enabling it later correctly reports enabled as lost. Without that step, the record would still show no enabled value and the removal would be missed.

A record like this is only sound if it matches what hosts have actually read. Suppose a host reads an entry after it was disabled but before the timer fires, and the entry is enabled again before the flush. The comparison would find no difference, and the host would keep enabled=false. GetLayout, GetGroupProperties and GetProperty therefore send anything still pending before they answer. Because the signal goes out on the same connection before the reply, the host receives them in that order.

This also tidies the revision. At present, if an entry is added and GetLayout arrives before the flush, the reply can contain the new entry while still returning revision 2, and LayoutUpdated with 3 follows. Now the signal for 3 goes out first and the reply returns 3. A host may therefore hear the signal slightly earlier than before, but it sees the same sequence of revisions, and LayoutUpdated still names 0 as the parent.

The application hands its menu over once through setContextMenu and needs no change, since all of this sits behind the adaptor. Besides the comments on MenuItemKeys and flush(), two more would become false and have to follow the code: the one on the constructor that promises one signal per pass, because a pass can now produce one of each kind, and the one on the event filter that says a changed entry only changes its properties.

A test should act as a host on the bus. It should disable and enable a known entry in separate passes and expect enabled in the removed list, then do the same with an entry added in the second pass and expect both signals. It should attach a submenu to a known entry and expect a higher revision, and add an entry to a submenu that was itself added after setContextMenu. It should also set only a tool tip on an action and expect no property signal.

@@ -72,7 +72,7 @@
 };
 using MenuItemPropertiesList = QList<MenuItemProperties>;
 
-// An entry's id with property names it no longer has; flush() always sends an empty list of these.
+// An entry's id with the names of properties it no longer has, as ItemsPropertiesUpdated reports.
 struct MenuItemKeys
 {
     int id = 0;
@@ -382,8 +382,9 @@
     Q_PROPERTY(QStringList IconThemePath READ iconThemePath)
 
 public:
-    // A zero-interval single-shot timer batches every change made in one pass of the event loop
-    // into one signal.
+    // A zero-interval single-shot timer batches the changes made in one pass of the event loop into
+    // at most one signal of each kind; a host that reads the menu earlier gets them before its
+    // answer.
     explicit DBusMenuAdaptor(QObject* parent) : QDBusAbstractAdaptor(parent)
     {
         m_flush.setSingleShot(true);
@@ -416,6 +417,7 @@
     uint GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
                    norvane::sni::MenuLayout& layout)
     {
+        announcePending();
         layout = this->layout(parentId, recursionDepth, propertyNames);
         return m_revision;
     }
@@ -424,6 +426,7 @@
     norvane::sni::MenuItemPropertiesList GetGroupProperties(const QList<int>& ids,
                                                             const QStringList& propertyNames)
     {
+        announcePending();
         MenuItemPropertiesList result;
         for (const int id : ids)
             if (id == 0 || m_actions.value(id))
@@ -433,6 +436,7 @@
 
     QDBusVariant GetProperty(int id, const QString& name)
     {
+        announcePending();
         // An unknown id or property gives an empty map, so the reply holds an invalid variant.
         return QDBusVariant(properties(id, {name}).value(name));
     }
@@ -489,23 +493,22 @@
     void ItemActivationRequested(int id, uint timestamp);
 
 protected:
-    // Entries added or removed change the tree, so the host refetches the layout; a changed entry
-    // only changes its properties, which are batched and sent by flush().
+    // Entries added or removed change the tree, so the host refetches the layout; for a changed
+    // entry flush() finds out whether its properties, its submenu or neither differ from what was
+    // last reported.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
         case QEvent::ActionAdded:
+            // The entry may have been here before and have changed while it was out of the menu.
+            entryChanged(static_cast<QActionEvent*>(event)->action());
+            layoutChanged();
+            break;
         case QEvent::ActionRemoved:
             layoutChanged();
             break;
         case QEvent::ActionChanged:
-            if (auto* action = static_cast<QActionEvent*>(event)->action()) {
-                m_changed.insert(action);
-                // A submenu set on an entry since: its entries are followed too.
-                if (QMenu* submenu = action->menu<QMenu*>())
-                    watch(submenu);
-                m_flush.start();
-            }
+            entryChanged(static_cast<QActionEvent*>(event)->action());
             break;
         default:
             break;
@@ -534,28 +537,72 @@
         m_flush.start();
     }
 
-    // A layout change wins over pending property changes, since the host refetches every entry
-    // anyway.
+    // Has flush() compare the entry with what was last reported of it; the entries of a submenu it
+    // has are followed too.
+    void entryChanged(QAction* action)
+    {
+        if (!action)
+            return;
+        m_changed.insert(action);
+        watch(action->menu<QMenu*>());
+        m_flush.start();
+    }
+
+    // Sends what still waits for the timer. GetLayout, GetGroupProperties and GetProperty call this
+    // first, so no host reads a state that m_reported does not hold.
+    void announcePending()
+    {
+        if (!m_flush.isActive())
+            return;
+        m_flush.stop();
+        flush();
+    }
+
+    // A refetched layout carries the properties an entry has but not the names of those it lost, so
+    // property changes are sent even when a layout change follows them.
     void flush()
     {
+        MenuItemPropertiesList updated;
+        MenuItemKeysList removed;
+        // An entry without an id was never sent, so no host holds anything outdated of it.
+        for (QAction* action : std::as_const(m_changed))
+            if (m_ids.contains(action))
+                compare(action, updated, removed);
+        m_changed.clear();
+        if (!updated.isEmpty())
+            Q_EMIT ItemsPropertiesUpdated(updated, removed);
         if (m_layoutChanged) {
             m_layoutChanged = false;
-            m_changed.clear();
             ++m_revision;
             Q_EMIT LayoutUpdated(m_revision, 0);
-            return;
         }
-        MenuItemPropertiesList updated;
-        for (QAction* action : std::as_const(m_changed))
-            if (m_ids.contains(action))
-                updated.append({idOf(action), properties(idOf(action), {})});
-        m_changed.clear();
-        if (!updated.isEmpty())
-            Q_EMIT ItemsPropertiesUpdated(updated, {});
-    }
-
-    // Ids are handed out on first sight and never reused, as m_nextId only grows; both maps drop
-    // the entry when its action is destroyed.
+    }
+
+    // Adds the entry to the lists when its properties differ from those last reported, and records
+    // the present ones.
+    void compare(QAction* action, MenuItemPropertiesList& updated, MenuItemKeysList& removed)
+    {
+        const int id = idOf(action);
+        const Reported now{properties(id, {}), action->menu<QMenu*>()};
+        Reported& before = m_reported[id];
+        // The properties only say that there is a submenu; its entries come with the layout.
+        if (now.submenu != before.submenu)
+            m_layoutChanged = true;
+        if (now.properties != before.properties) {
+            updated.append({id, now.properties});
+            QStringList lost;
+            const QStringList names = before.properties.keys();
+            for (const QString& name : names)
+                if (!now.properties.contains(name))
+                    lost.append(name);
+            if (!lost.isEmpty())
+                removed.append({id, lost});
+        }
+        before = now;
+    }
+
+    // Ids are handed out on first sight and never reused, as m_nextId only grows; all three maps
+    // drop the entry when its action is destroyed.
     int idOf(QAction* action)
     {
         auto found = m_ids.constFind(action);
@@ -564,9 +611,12 @@
         const int id = m_nextId++;
         m_ids.insert(action, id);
         m_actions.insert(id, action);
+        // The host is about to get the entry as it is now.
+        m_reported.insert(id, Reported{properties(id, {}), action->menu<QMenu*>()});
         connect(action, &QObject::destroyed, this, [this, action, id] {
             m_ids.remove(action);
             m_actions.remove(id);
+            m_reported.remove(id);
         });
         return id;
     }
@@ -632,9 +682,19 @@
 
     // A QPointer, so a menu deleted elsewhere reads as null and the root has no children.
     QPointer<QMenu> m_menu;
-    // m_ids and m_actions are kept in step by idOf and the destroyed handler it connects.
+    // What hosts were last told of an entry. The submenu is a QPointer, so a new menu at a deleted
+    // one's address still counts as another.
+    struct Reported
+    {
+        QVariantMap properties;
+        QPointer<QMenu> submenu;
+    };
+
+    // m_ids, m_actions and m_reported are kept in step by idOf and the destroyed handler it
+    // connects.
     QHash<QAction*, int> m_ids;
     QHash<int, QPointer<QAction>> m_actions;
+    QHash<int, Reported> m_reported;
     QSet<QMenu*> m_watched;
     QSet<QAction*> m_changed;
     int m_nextId = 1;
